`ReadOnlyFolder` decides whether its folder is usable from the user id. A non-root process with extra capabilities is told the folder is read-only when it can still write there, and a root process without them may be told the opposite. `usable()` should report whether the folder really refuses this process new entries, whoever runs the tests, and checking must leave no file behind.

The `ReadOnlyFolder` constructor removes the write bits and then branches on `geteuid()`. Any non-zero id sets `m_usable` to true without a further check, and id 0 makes it depend entirely on `setImmutable`. The user id only stands in for the real question, which is whether the kernel lets this process create an entry in the folder. On Linux, the right to ignore mode bits comes from the capability `CAP_DAC_OVERRIDE`, which root can lack and another user can hold. Some file systems also do not enforce mode bits at all.

Two cases show the mismatch. A process with id 1000 that holds `CAP_DAC_OVERRIDE` gets `m_usable == true` today, although it can still create files in the folder. A test that expects a refused write would then fail for a reason unrelated to the program. Conversely, root in a container without that capability, and without the right to set the immutable flag, gets `m_usable == false`, although mode 0555 already stops it. Tests that consult `usable()` would probably be skipped there for no reason.

I want to ask the system by trying to create a file. `access` would be shorter, but it checks the real user id rather than the effective one, and on some file systems its answer can differ from what a write does. `mkstemp` makes a genuine attempt and picks a name that clashes with nothing already in the folder. If it succeeds, the file is closed and unlinked at once, so the folder listing ends up as it was. If it fails, only `EACCES` and `EPERM` count as a refusal, because a full disk or exhausted descriptors say nothing about permissions. The `errno` checks and `mkstemp` need `<cerrno>` and `<cstdlib>`.

The constructor then tries the mode bits first and reaches for the immutable flag only if they turn out not to be enough. In the first example the attempt succeeds, `setImmutable` fails if the process lacks the privilege for it, and `m_usable` becomes false. In the second example the attempt fails with `EACCES`, so `m_usable` is true and `m_immutable` stays false. An ordinary user still gets true, and so does ordinary root on a file system that honours the flag, because the attempt made after the flag is set fails with `EPERM`. That second attempt also covers a file system that accepts the flag but ignores it. `m_immutable` keeps recording that the flag was set even then, so cleanup can still rely on it.

The visible side effects are small: where the mode bits do not bind, a file exists briefly in the folder and its modification time moves, and the flag may now be tried for a non-root user too. A test should pin down that `folderEntries` returns the same set before and after construction, and that creating a file fails whenever `usable()` is true. The two capability cases need a specially prepared process, so they are harder to cover in an ordinary run.

@@ -8,6 +8,8 @@
  */
 #include "ProjectCommandTest.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <random>
@@ -258,6 +260,20 @@
 
 namespace
 {
+// Whether the system refuses this process a new entry in the folder. Only an attempt tells: whether
+// mode bits bind a process depends on its capabilities and on the file system, not on its user id.
+bool refusesNewEntries(const fs::path& folder)
+{
+    std::string probe = (folder / "probe-XXXXXX").string();
+    const int fd = ::mkstemp(probe.data());
+    // Any other error, such as a full disk, says nothing about permissions.
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM;
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return false;
+}
+
 // Returns false when the folder cannot be opened or either ioctl fails; setting the immutable flag
 // needs the right privilege.
 bool setImmutable(const fs::path& folder, bool on)
@@ -278,17 +294,20 @@
 }
 } // namespace
 
-// Drops write permission for everyone. A non-root owner can then no longer create or delete
-// entries, so the folder is usable at once. Root ignores mode bits, so for root it is read-only
-// only if the immutable flag could be set, and m_usable reports whether it was.
+// Drops write permission for everyone, which is enough for most users. A process that mode bits do
+// not stop, as root usually is, needs the immutable flag as well. m_usable reports whether the
+// folder really refuses new entries in the end.
 ReadOnlyFolder::ReadOnlyFolder(const fs::path& folder) : m_folder(folder)
 {
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    if (::geteuid() != 0)
-        m_usable = true;
-    else
-        m_usable = m_immutable = setImmutable(folder, true);
+    m_usable = refusesNewEntries(folder);
+    if (!m_usable)
+    {
+        m_immutable = setImmutable(folder, true);
+        // A file system may accept the flag without honouring it.
+        m_usable = m_immutable && refusesNewEntries(folder);
+    }
 }
 
 // The immutable flag is cleared first, since no permission can be changed while it is set.
